SetFactory accepts a factory for any name, but Init creates only the models named in InitOrder. A factory installed under another name is stored and then silently ignored, and the gap shows up later, when fetching that model fails. Init should also create, register and initialise those models, after the ones in the fixed order and in the order their factories were installed. Installing an empty factory should withdraw such a name again. The fixed order must stay as it is, and a model registered by hand before Init must still be accepted.

Init takes each name in InitOrder, asks FactoryFor for its factory and registers what that factory makes. SetFactory, however, stores whatever it is given under any name, without asking whether InitOrder contains that name. A factory under an unlisted name therefore lands in the factories map and stays there. Nothing in the creation step reads the map by its own keys, so that factory is never called.

The awkward part is the silence. The layer that installs the factory gets no error, Init completes normally, and the mistake appears only when somebody calls GetModle for the type and receives the std::logic_error "modle not exist ->>" plus the name. That message points at the registry, not at the missing entry in InitOrder. SetFactory<T>() is a public template that accepts any model type, so such a call looks perfectly legitimate to its author.

I could make SetFactory throw for an unlisted name. That would be honest, but it turns a call that is accepted today into a failure, and it would still force a new layer to change the central list before it could have a model. Creating the model is the more useful answer, because the caller has already supplied everything the registry needs: a name and a way to build the object.

The position of these models matters, because the models' Init runs in registration order and each one may read the data of a model placed before it. Placing the unlisted models after the fixed ones is the safe choice: they can read the fixed catalogues, and none of the fixed models moves. Among themselves they follow the order of installation, which a layer controls through the order of its SetFactory calls.

I can't take that order from the factories map, because a std::map iterates by name. The Registry already keeps a separate order vector beside the modles map for exactly this reason, so I follow the same pattern with a vector called extraNames. It holds only names that have a factory and no place in InitOrder. Names with a fixed place never enter it, which keeps the two groups disjoint and prevents one model from being created twice.

Suppose a layer calls SetFactory("Weather", w) and then SetFactory("Event", e), and afterwards Init runs. Today neither w nor e is called, and fetching either model throws, for example with "modle not exist ->>Weather". With the new code extraNames holds "Weather", "Event", so Weather is registered after the fixed models and Event after Weather, and their Init functions run in that sequence. Reading the map's keys would have put Event first, which would break an Event that needs Weather's data.

Replacing and withdrawing a factory both need a defined meaning. If "Weather" gets a second factory, the name keeps its first position, since models installed later may already rely on it. If it gets an empty factory, the name leaves extraNames. RegistryTest already passes nullptr for "Guide", so an empty factory is an established way to switch a model off. "Guide" is the first entry of InitOrder, so that call doesn't touch extraNames and only stores the empty factory, as it does now. SetFactory has to test the factory before std::move hands it to the map, because the moved-from object no longer says reliably whether it was empty.

One combination works today and would break if I simply treated the new names like the fixed ones. A caller can install a factory for an unlisted type and also register an instance by hand with AddModle before Init. At present Init ignores the factory, and the hand-registered instance is initialised with the others because it is in the order vector. Calling AddModle again for that name would throw the duplicate error. So for unlisted names I check Find first and keep the instance that is already there.

Init walks a copy of extraNames instead of the vector itself. A factory is arbitrary code and may call SetFactory, which could grow or shrink the vector in the middle of the loop and invalidate its iterators. The copy is taken after the fixed names are handled, so a name installed by one of their factories is still included. A name installed by one of the extra factories waits for the next Init. FactoryFor still guards each call, because an earlier factory may have withdrawn a later name in the meantime.

Failure handling needs no separate path. The new loop sits inside the existing try block, so an exception from an extra factory or from an extra model's Init goes through the same catch as any other. The staff score is still counted after the Init loop, which now includes the extra models. An extra model's Init therefore can't rely on a score that this Init has yet to count, and that is equally true of the fixed models.

ResetForTests clears the order vector and the modles map but leaves the factories installed, which is also what its declaration promises. extraNames describes the factories, so it has to survive a reset together with them. Clearing it would leave a stored factory that the next Init ignores, which is the very fault I am removing. A consequence for tests is that an unlisted factory stays active in later Init calls of the same process until it is withdrawn with an empty one.

A test should install two unlisted factories whose alphabetical order differs from their installation order, and check that their Init functions run in installation order and after a fixed model's. Further cases should replace the first factory and find its position unchanged, withdraw a name and find the model absent after Init, and run Init again after ResetForTests to see the models recreated. One more should combine a hand-registered instance with a factory for the same unlisted type, and confirm that Init keeps the instance and doesn't throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the models, registers them by class name and looks them up again. Init takes each name in
- * InitOrder, registers what its factory makes, and only then runs the models' Init in registration
+ * InitOrder, then each other name that SetFactory gave a factory, in the order of installation. It
+ * registers what the factories make, and only then runs the models' Init in registration
  * order, so a model can read the data of one placed before it. All state sits in one
  * function-local Registry that owns the models, so references handed out end with ResetForTests.
  */
@@ -8,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -36,6 +38,9 @@
   // Kept beside the map because the map iterates by name, which would put Cloth before Staff.
   std::vector<Modle*> order;  // registration order
   std::map<std::string, DataManager::Factory> factories;
+  // Names that have a factory but no place in InitOrder, in the order they were installed. Kept
+  // beside the factories for the same reason as the order above: the map iterates by name.
+  std::vector<std::string> extraNames;
 };
 
 Registry& Reg() {
@@ -64,6 +69,26 @@
   auto it = factories.find(name);
   return it == factories.end() ? DataManager::Factory() : it->second;
 }
+
+// Whether InitOrder already fixes a place for the name.
+bool HasFixedPlace(const std::string& name) {
+  const std::vector<std::string>& fixed = DataManager::InitOrder();
+  return std::find(fixed.begin(), fixed.end(), name) != fixed.end();
+}
+
+// Keeps extraNames in step with the factory just stored under the name. A replaced factory keeps
+// the place of the first one, since models installed after it may already rely on that order.
+void TrackExtraName(const std::string& name, bool hasFactory) {
+  if (HasFixedPlace(name)) return;
+  auto& extraNames = Reg().extraNames;
+  auto it = std::find(extraNames.begin(), extraNames.end(), name);
+  if (hasFactory && it == extraNames.end()) {
+    extraNames.push_back(name);
+  } else if (!hasFactory && it != extraNames.end()) {
+    // An empty factory withdraws the name. Installed again later, it queues at the end.
+    extraNames.erase(it);
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& DataManager::InitOrder() {
@@ -76,7 +101,11 @@
 
 void DataManager::SetFactory(const std::string& name, Factory factory) {
   FactoryFor(name);  // makes sure the built-in ones are in place first
+  // Asked before the move, which leaves the parameter in an unspecified state.
+  const bool hasFactory = static_cast<bool>(factory);
   Reg().factories[name] = std::move(factory);
+  // A name outside InitOrder is remembered, so that Init creates its model as well.
+  TrackExtraName(name, hasFactory);
 }
 
 void DataManager::Init() {
@@ -84,6 +113,15 @@
     for (const std::string& name : InitOrder()) {
       // A name without a factory yields an empty Factory, which tests false, so that model is
       // skipped.
+      if (Factory factory = FactoryFor(name)) AddModle(name, factory());
+    }
+    // The names outside InitOrder come last, so their models can read the data of all the fixed
+    // ones. The loop runs over a copy, because a factory may itself call SetFactory.
+    const std::vector<std::string> extraNames = Reg().extraNames;
+    for (const std::string& name : extraNames) {
+      // A model registered by hand before Init is kept, and its factory is not asked.
+      if (Find(name)) continue;
+      // Empty when a factory called earlier in this Init has withdrawn the name.
       if (Factory factory = FactoryFor(name)) AddModle(name, factory());
     }
     for (Modle* modle : Reg().order) modle->Init();
@@ -117,7 +155,8 @@
 
 void DataManager::ResetForTests() {
   auto& reg = Reg();
-  // The order list holds raw pointers into the map, so both are emptied together.
+  // The order list holds raw pointers into the map, so both are emptied together. extraNames
+  // stays, because it describes the factories, and those outlive a reset.
   reg.order.clear();
   reg.modles.clear();
 }
